When `compose` is given pictures that are too small, the broken invariant says only "the presenter's pictures are too small". That text does not tell which screen is short, how large the pictures are, or which resolution factor was asked for, so a picture made for another factor looks the same as an empty or truncated one.

Make the text also give the requested factor, the bytes it needs per picture, and the size of the top and the bottom picture, with the factor each size matches, if any. Keep the opening words, the exception and the condition for it as they are.

`compose` derives `w` and `h` from `res`, then compares both spans with `w * h * 4` bytes. If either span is shorter, it calls `broken_invariant` with a fixed sentence. The check itself is right, and it runs before `out` is resized. The weakness is that the two comparisons are joined by `||` and every number involved is dropped at the moment of failure.

That matters because this text is probably all that anyone gets. `BrokenInvariant` is caught at the top of each thread, which prints the text, and the window code calls `compose` with `screens.top`, `screens.bottom` and `res` as separate values. The spans carry no resolution of their own, so nothing in their type ties them to `res`. The likely mistake is therefore a disagreement between the two, for example pictures still made for the previous factor after the factor has changed. An empty span or a truncated read would be a different fault in a different place, yet all three print the same sentence today.

The byte count alone already helps, but a reader would have to divide by the size of one screen and take a square root to recognise a stale factor. One screen at factor 1 is 256 x 192 pixels of 4 bytes, which is 196608 bytes, and the size grows with the square of the factor. So I can work back from a size to its factor: divide by 196608, take the rounded square root, and accept it only if its square gives the quotient again. A size that is not a multiple of 196608, or whose quotient is not a perfect square, matches no whole factor, and the text should say so rather than give the nearest one.

Take `res` equal to 2 with both pictures at 196608 bytes. The needed size is 512 x 384 x 4, or 786432 bytes, so the check fails, and today the text is just "the presenter's pictures are too small". With the change it goes on with "for resolution 2, which needs 786432 bytes each: top is 196608 bytes (resolution 1), bottom is 196608 bytes (resolution 1)". That points directly at pictures made for factor 1.

Now take `res` equal to 1 with a top picture that lacks one pixel, at 196604 bytes, and a bottom picture of 196608 bytes. The present sentence is the same as before. The new text ends with "top is 196604 bytes (no whole resolution), bottom is 196608 bytes (resolution 1)", which shows a truncated top picture beside a good bottom one. A span of zero bytes is reported as "empty", because calling it zero bytes with no whole resolution would hide the simplest explanation.

I describe both pictures whenever one of them fails, instead of stopping at the first short one. Splitting the condition into two checks would be shorter, but it would hide whether the other screen has the same problem, and that is what separates a wrong `res` from a fault in one picture. A picture larger than needed is still accepted, as it is now; its factor merely appears in the text if the other picture is too short.

The native width and height become named constants, because `compose` and the reverse calculation must agree on them. If the literals stayed in `compose` and were repeated in the helper, the reported factor could drift away from the size that the check really uses. The values of `w` and `h` do not change, and the needed size is computed once and passed on, so the number in the text is the one that was compared.

The strings are built only in the failing branch, in a `[[noreturn]]` helper that ends in `broken_invariant`. A redraw with good pictures still pays for two comparisons and no allocation. The exception type stays `BrokenInvariant`, so the tests that expect it for a small picture and for factor 1 pictures at factor 2 still hold. The opening words also stay, in case something searches for them. The only new header is `<string>`; `std::sqrt` and `std::round` come from `<cmath>`, which is already included.

A test should catch the exception and compare `what()` for the two examples above, and for an empty span. One more case with a quotient that is a whole number but not a square is worth having: 393216 bytes is twice the native size and must read "no whole resolution". Exact sizes must still pass without an exception.

@@ -3,14 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/error.hpp"
 
 namespace vl::game {
 
+namespace {
+
+// One screen's picture (RGBA8) at resolution factor 1.
+constexpr size_t native_width = 256;
+constexpr size_t native_height = 192;
+constexpr size_t native_bytes = native_width * native_height * 4;
+
+// The resolution factor at which one screen's picture takes exactly `bytes`, or 0 if no whole factor does.
+size_t resolution_of(size_t bytes) {
+    if (bytes % native_bytes != 0) return 0;
+    const size_t squared = bytes / native_bytes;
+    const size_t root = size_t(std::round(std::sqrt(double(squared))));
+    return root * root == squared ? root : 0;
+}
+
+// One picture in the text of a broken invariant: its size, and the factor that this size belongs to.
+std::string describe_picture(const char* screen, size_t bytes) {
+    const std::string text = std::string(screen) + " is ";
+    if (bytes == 0) return text + "empty";
+    const size_t res = resolution_of(bytes);
+    const std::string factor = res ? "resolution " + std::to_string(res) : "no whole resolution";
+    return text + std::to_string(bytes) + " bytes (" + factor + ")";
+}
+
+// Both pictures are described even if only one is short: two pictures of another factor point to a wrong
+// `res`, one bad picture to the picture itself.
+[[noreturn]] void pictures_too_small(size_t top, size_t bottom, uint64_t res, size_t needed) {
+    broken_invariant("the presenter's pictures are too small for resolution " + std::to_string(res) +
+                     ", which needs " + std::to_string(needed) + " bytes each: " +
+                     describe_picture("top", top) + ", " + describe_picture("bottom", bottom));
+}
+
+}  // namespace
+
 void compose(std::span<const uint8_t> top, std::span<const uint8_t> bottom, uint64_t res, std::vector<uint8_t>& out) {
-    const size_t w = size_t(256 * res), h = size_t(192 * res);
-    if (top.size() < w * h * 4 || bottom.size() < w * h * 4) broken_invariant("the presenter's pictures are too small");
+    const size_t w = size_t(native_width * res), h = size_t(native_height * res);
+    const size_t needed = w * h * 4;
+    if (top.size() < needed || bottom.size() < needed) pictures_too_small(top.size(), bottom.size(), res, needed);
     const size_t out_w = 2 * h;  // 384 res
     // Every pixel is written below, so a picture kept from the last redraw is not cleared first.
     out.resize(out_w * w * 4);
